The output sink tests capture a sink's output in two different ways, and each way silently drops anything past a fixed length: 4096 characters in one, 1024 in the other. A check on a long message, program or listing would therefore compare only the beginning. The statistics test is also named for what follows the verdict, but it never prints a verdict.

The tests should capture output in one way, at whatever length. They should cover long messages, long encodings and long answer-set listings in both text styles, and statistics printed after a verdict. The existing expectations must stay.

The tests have two functions called `written`. The template takes a style, the options and a callable, builds the sink over a `std::tmpfile()`, runs the callable on it and returns the text. The other takes a `FILE*`, and the test has to create the file, the options and the sink itself. Both serve the same purpose, so a reader has to work out which one a test uses and whether the difference matters.

The real weakness is how they read. The template allocates a string of 4096 characters, does a single `std::fread` into it and shrinks the string to what was read. The `FILE*` version does the same with 1024 characters. Anything beyond those sizes is dropped, and nothing tells the test that it happened. The present expectations are short, so they do not run into the limit, but the first long case would.

Take a message of 1000 lines of the form `value(0).` to `value(999).`. Each line has nine characters besides its digits, counting the newline, so the text has 11890 characters. The present template returns the first 4096 of them. A correct sink would then fail an equality check, and the failure would look like a defect in the sink. The opposite case is worse: if a sink wrote wrong text after the limit, the comparison would never see it.

Raising the two sizes would only move the limit, and a later test could hit it again without warning. Measuring the file with `std::fseek` and `std::ftell` would work, but it needs more steps and more error handling than the task deserves. Reading in a loop until `std::fread` returns zero has no limit and is short. I use a local buffer of 4096 characters and append each part, so that number becomes a read size and no longer a bound on the result.

For the same message, the new loop makes two full reads of 4096 characters and one of 3698, and then a read that returns zero ends it. The result is the full 11890 characters. For a sink that writes nothing, as with a text verdict under `show_encoding_only`, the first read returns zero and the result is the empty string. This is also what the present helper gives after its resize to zero.

I keep the template and drop the `FILE*` version. The template has two advantages beyond being shorter to call. It checks that the temporary file was created, which the cost and statistics tests do not do today. It also destroys the sink before it reads, because the sink is a temporary in the call to `write`. A sink that held text back until its destructor would still be captured in full.

The alternative is a small class that owns the file and the sink and lets a test read at any moment. None of these tests needs to look at the output halfway through, and reading while the sink is alive brings back the question of buffered text. The callable form already covers every use here, so a class would be more machinery for no gain.

Several calls need no particular options and pass `cmdline_params()` only because the template demands it. Once the cost and statistics tests move to the template, they would have to do the same. I therefore add an overload that takes just the style and the callable and supplies default options. The two overloads differ in their number of arguments, so no call can be ambiguous. The default options object lives until the inner call returns, which is after the sink is gone.

The cost test keeps its sequence of calls and its expected text exactly. Only the way in changes: the calls are made on the `output_sink&` that the callable receives, instead of on a `unique_ptr` the test holds. The sink is now destroyed before the text is compared, where today it is still alive. Ending the sink's life early should add no output, since the verdict tests already read after destruction and expect only the verdict.

With the helper fixed, long output deserves its own test, otherwise nothing would notice if a limit came back. I use the 1000 lines twice, once as a message and once as the program file of an encoding. The interface says that a message passes through as it stands, so the expected text is the input itself. For the encoding, the expected text is the same two heading lines that the short case already pins down, with number 7, followed by the whole program.

The third long case is a listing of 400 answer sets, each with the single atom `a`, ended by `verdict(false, 400)`. In the text style every entry is an `Answer:` line and a `Stable Model: a ` line, and the listing ends with `False`. In the tarnex style every entry is `a` and `::endmodel`, and no verdict follows. The tarnex entry has 13 characters, so even this shorter listing reaches 5200 characters and passes the old limit of 4096. I set no costs, so no `Optimization:` line is expected.

The statistics test has a gap of its own. It is called `StatisticsAfterTheVerdict`, but it only calls `statistics`, so the name promises more than the test checks. What a user reads is a verdict, then the blank line that the statistics text starts with, then the figures. I keep the present check on the statistics alone and add one that calls `verdict(true, 4)` first.

For that second check the expected text is `True`, a newline, and then exactly the text of the first check. I put the statistics text into one string, `printed`, that both comparisons use, so the two cannot drift apart. The verdict table already expects `True` for a found verdict in the text style, and the statistics text begins with its own newline, so the combined result follows from what the tests already state.

The two anonymous namespaces can become one, because the second held the other helper and the tests that relied on it. I leave the JSON style out, since its exact document is not stated by these checks and guessing at it would make a brittle test. The verdict table also stays as it is. Nothing outside the tests changes, and the includes already cover everything that the new code uses.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// What the sink of this style writes when write is called on it.
+// All that the sink of this style writes when write is called on it, of any
+// length, read once the sink is gone.
 template <typename Write>
 std::string written(output_style style, const cmdline_params& p, Write write) {
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose);
   EXPECT_TRUE(out);
   write(*make_output_sink(style, p, out.get()));
-  std::string text(4096, '\0');
+  std::string text;
+  char part[4096];
   std::rewind(out.get());
-  text.resize(std::fread(&text[0], 1, text.size(), out.get()));
+  while (std::size_t n = std::fread(part, 1, sizeof(part), out.get())) text.append(part, n);
   return text;
+}
+
+// The same with the default options.
+template <typename Write>
+std::string written(output_style style, Write write) {
+  return written(style, cmdline_params(), write);
 }
 
 std::string verdict_text(output_style style, const cmdline_params& p, bool found, int models) {
@@ -68,45 +76,59 @@
   ztest::scratch_dir d;
   std::string program = d.write("p.pl", ":- X = 1.\nrun :- true.\n");
   for (output_style style : {output_style::text, output_style::tarnex}) {
-    EXPECT_EQ(written(style, cmdline_params(), [&](output_sink& s) {
+    EXPECT_EQ(written(style, [&](output_sink& s) {
                 s.message("first\n");
                 s.message("second, cut");
                 s.message(" short\n");
               }),
               "first\nsecond, cut short\n");
-    EXPECT_EQ(written(style, cmdline_params(), [&](output_sink& s) { s.encoding(3, program); }),
+    EXPECT_EQ(written(style, [&](output_sink& s) { s.encoding(3, program); }),
               "% Encoding: 3\n% Program: \n:- X = 1.\nrun :- true.\n");
   }
-  EXPECT_THROW(written(output_style::text, cmdline_params(),
+  EXPECT_THROW(written(output_style::text,
                        [&](output_sink& s) { s.encoding(1, d.path() + "/missing"); }),
                std::runtime_error);
 }
 
-}  // namespace
-
-namespace {
-
-std::string written(FILE* out) {
-  std::string text(1024, '\0');
-  std::rewind(out);
-  text.resize(std::fread(&text[0], 1, text.size(), out));
-  return text;
+// Long output comes through whole in both text styles: a message, a Prolog
+// program and a listing of answer sets.
+TEST(OutputSink, LongOutput) {
+  ztest::scratch_dir d;
+  std::string facts;
+  for (int i = 0; i < 1000; ++i) facts += "value(" + std::to_string(i) + ").\n";
+  std::string program = d.write("long.pl", facts);
+  for (output_style style : {output_style::text, output_style::tarnex}) {
+    EXPECT_EQ(written(style, [&](output_sink& s) { s.message(facts); }), facts);
+    EXPECT_EQ(written(style, [&](output_sink& s) { s.encoding(7, program); }),
+              "% Encoding: 7\n% Program: \n" + facts);
+    std::string listing;
+    for (int i = 1; i <= 400; ++i) {
+      listing += style == output_style::text
+                     ? "Answer: " + std::to_string(i) + "\nStable Model: a \n"
+                     : "a\n::endmodel\n";
+    }
+    if (style == output_style::text) listing += "False\n";
+    EXPECT_EQ(written(style, [](output_sink& s) {
+                for (int i = 1; i <= 400; ++i) s.solution(i, {"a"}, nullptr);
+                s.verdict(false, 400);
+              }),
+              listing);
+  }
 }
 
 // Costs follow the answer set as clingo's "Optimization:" line, the optimum
 // is clingo's "OPTIMUM FOUND"; the tarnex listing has neither.
 TEST(OutputSink, CostLinesAndOptimum) {
   for (output_style style : {output_style::text, output_style::tarnex}) {
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose);
-    cmdline_params p;
-    auto sink = make_output_sink(style, p, out.get());
-    sink->set_costs({3, 0, -2}, true);
-    sink->solution(1, {"a"}, nullptr);
-    sink->set_costs({}, false);
-    sink->solution(2, {"b"}, nullptr);
-    sink->optimum(1, {3, 0, -2});
-    sink->verdict(false, 2);
-    EXPECT_EQ(written(out.get()),
+    std::string listing = written(style, [](output_sink& s) {
+      s.set_costs({3, 0, -2}, true);
+      s.solution(1, {"a"}, nullptr);
+      s.set_costs({}, false);
+      s.solution(2, {"b"}, nullptr);
+      s.optimum(1, {3, 0, -2});
+      s.verdict(false, 2);
+    });
+    EXPECT_EQ(listing,
               style == output_style::text
                   ? "Answer: 1\nStable Model: a \nOptimization: 3 0 -2\nAnswer: 2\nStable Model: b "
                     "\nOPTIMUM FOUND\nFalse\n"
@@ -115,8 +137,6 @@
 }
 
 TEST(OutputSink, StatisticsAfterTheVerdict) {
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose);
-  cmdline_params p;
   run_statistics st;
   st.answer_sets = 4;
   st.constraint_problems = 3;
@@ -129,12 +149,18 @@
   st.constraint_solving = 2;
   st.total = 4;
   st.cpu = 3.5;
-  make_output_sink(output_style::text, p, out.get())->statistics(st);
-  EXPECT_EQ(written(out.get()),
-            "\nAnswer sets  : 4\nConstraint problems : 3 (infeasible: 1, cores: 1)\n"
-            "Processes    : 3 (gringo 1, clasp 2)\n"
-            "Time         : 4.000s (Grounding: 0.250s Answer-set search: 1.500s Translation: "
-            "0.125s Constraint solving: 2.000s)\nCPU Time     : 3.500s\n");
+  const std::string printed =
+      "\nAnswer sets  : 4\nConstraint problems : 3 (infeasible: 1, cores: 1)\n"
+      "Processes    : 3 (gringo 1, clasp 2)\n"
+      "Time         : 4.000s (Grounding: 0.250s Answer-set search: 1.500s Translation: "
+      "0.125s Constraint solving: 2.000s)\nCPU Time     : 3.500s\n";
+  // On their own, and under the verdict that a run prints before them.
+  EXPECT_EQ(written(output_style::text, [&](output_sink& s) { s.statistics(st); }), printed);
+  EXPECT_EQ(written(output_style::text, [&](output_sink& s) {
+              s.verdict(true, 4);
+              s.statistics(st);
+            }),
+            "True\n" + printed);
 }
 
 }  // namespace
